A click whose session has expired gets the service's sign-in form as its answer, and `click` returns that form as a successfully loaded page. Page fetches already notice the form and sign in again, but clicks do not, so a worker can take the form for the page it wanted. When a click that loads a page of the service is answered with a sign-in form, sign in again and carry out the click once more from the page it started on. If signing in fails, or the service still asks afterwards, the click must fail with a reason and no lines.

`click` accepts the page that follows on two grounds: `lastError()` is empty and `scopeProblem()` is empty. Neither says anything about what the page is. A sign-in form delivered with a success status loads properly, and the login host belongs to every section's scope, so both tests pass. `click` then returns `PageResult::loaded` with the HTML of the form.

Fetches do not have this problem to the same degree, because `fetchPage` passes what it read to `runLoginCheck` and reacts to the result. The need is therefore for a click to ask the same question. The check already exists, takes the lines just read and reports `NotAsked`, `SignedIn` or `Failed`, so I need no form detection of my own here.

Knowing that the form came is only half of it. After `SignedIn` the session is good again, but the click has been lost: its answer was the form, and the browser has probably moved on to wherever the login ended. Loading the current address again, as a fetch would do with its own address, is wrong for a click, because that address need not be the answer to the click. The element lives on the page that was shown before, so I record `locationUrl()` before the first click, load that address after the sign-in and click again.

I considered simply failing the click after a successful sign-in and leaving the repeat to the caller. That is smaller, but every caller would then need to know which page it had been on and load it again. `click` has that address at hand, and `loadPage` already loads a page and applies the scope test, so the recovery fits here. The whole sequence stays inside the one `runInMainThread` call, which means that the worker still waits for a single finished result.

The repeat has to be bounded. A service that refuses the session could show its form every time, and a loop would then never release the worker. I allow one sign-in followed by one second click. The reloaded page is checked before the second click, so that we do not look for the element on a sign-in form, and the answer to the second click is checked as well. At either point, any result other than `NotAsked` ends the click with a problem. `Failed` gives the same text that a fetch uses, and `SignedIn` gives a separate text saying that the service asks again right after a sign-in.

The login check must not run everywhere. If the click led outside the scope, `problem` is already set and I return before the check, so the password stays away from foreign forms. I also return when the page failed to load, and when nothing was clicked. In that last case the page is the one that was already there, and the existing "nothing to click" result with its lines should come back just as it does today.

Take a click with the caption "Next" on a list page after the session has expired. Under the present code `clickAndWait` returns true, `lastError()` and `scopeProblem()` are empty, and the result has `ok` true with the form's HTML as its lines. Under the new code the first check returns `SignedIn`, the list page is loaded again, its check returns `NotAsked`, and "Next" is clicked a second time. If that answer also gives `NotAsked`, the result has `ok` true with the lines of the next page. If the first check returns `Failed` instead, `ok` is false, `lines` is empty and `error` says that signing in failed, followed by the address of the list page.

One limit comes from loading the starting page by its address. If that page was itself the answer to a submitted form, a plain load may show something else. Then either the load fails with its reason, or the second click finds no element and the result is "nothing to click" with the lines of that page. Both are failures that the caller can act on, which is better than a success holding a form. Repeating the click should be harmless, since a service that answers with its sign-in form has probably not carried out the request.

The sign-in failure text is now needed in both `fetchPage` and `click`, so I move it into a small file-local function; the words do not change. `fetchPage` still ignores the result of its own second `runLoginCheck`. I leave that alone, because changing what a fetch returns is a separate decision. No declaration has to change, since the recovery lives in lambdas within `click`.

Tests can drive this with a fake browser and a scripted login check. They should pin down that `NotAsked` leaves a click at one navigation and one click, and that `SignedIn` followed by `NotAsked` twice gives two clicks and the second answer's lines. They should also cover `Failed` on the first check, `SignedIn` on the reloaded page, and `SignedIn` after the second click, each giving a failure without lines. A click that leaves the scope, and one that finds no element, should not call the check at all.

@@ -5,6 +5,30 @@
 #include "site/retrieval/page_retrieval.h"
 
 namespace brindle {
+
+namespace {
+
+QString signInFailed(const QString &address)
+{
+    return QStringLiteral("the service asked for a sign-in and signing in failed: ") + address;
+}
+
+// What a login check run right after a sign-in means for the page; empty when the
+// page asked for no login.
+QString repeatedCheckProblem(PageRetrieval::LoginCheckResult result, const QString &address)
+{
+    switch (result) {
+    case PageRetrieval::LoginCheckResult::NotAsked:
+        return {};
+    case PageRetrieval::LoginCheckResult::SignedIn:
+        return QStringLiteral("the service asks for a sign-in again right after one: ") + address;
+    case PageRetrieval::LoginCheckResult::Failed:
+        return signInFailed(address);
+    }
+    return {};
+}
+
+} // namespace
 
 BrowserPageAccess::BrowserPageAccess(PageRetrieval &retrieval, Dispatcher &dispatcher, ServiceScope scope)
     : m_retrieval(retrieval)
@@ -32,7 +56,7 @@
                 m_retrieval.runLoginCheck(lines);
             break;
         case PageRetrieval::LoginCheckResult::Failed:
-            problem = QStringLiteral("the service asked for a sign-in and signing in failed: ") + address;
+            problem = signInFailed(address);
             log(problem);
             break;
         }
@@ -54,18 +78,51 @@
 
 // Like the browser, the page is read whether or not the click found its element;
 // a page that did not really load, or lies outside the scope, gives no lines.
+// When a sign-in form answers the click and the login check signs in again, the
+// click is made once more from the page it started on.
 PageResult BrowserPageAccess::click(const QString &elementName, const QString &caption)
 {
     QStringList lines;
     bool clicked = false;
     QString problem;
     m_dispatcher.runInMainThread([&] {
-        clicked = m_retrieval.clickAndWait(elementName, caption, lines);
-        problem = m_retrieval.lastError();
-        if (problem.isEmpty())
-            problem = scopeProblem();
-        if (!problem.isEmpty())
+        // The element's page: a sign-in leads away from it.
+        const QString page = m_retrieval.browser().locationUrl();
+        const auto clickOnce = [&] {
+            clicked = m_retrieval.clickAndWait(elementName, caption, lines);
+            problem = m_retrieval.lastError();
+            if (problem.isEmpty())
+                problem = scopeProblem();
+            if (!problem.isEmpty())
+                log(problem);
+        };
+        const auto asksAgain = [&] {
+            problem = repeatedCheckProblem(m_retrieval.runLoginCheck(lines), page);
+            if (!problem.isEmpty())
+                log(problem);
+            return !problem.isEmpty();
+        };
+        clickOnce();
+        // The login check is only for a page of the service that the click led to.
+        if (!clicked || !problem.isEmpty())
+            return;
+        switch (m_retrieval.runLoginCheck(lines)) {
+        case PageRetrieval::LoginCheckResult::NotAsked:
+            break;
+        case PageRetrieval::LoginCheckResult::SignedIn:
+            // The form came instead of the click's answer: go back and click again, once.
+            problem = loadPage(page, lines);
+            if (!problem.isEmpty() || asksAgain())
+                break;
+            clickOnce();
+            if (clicked && problem.isEmpty())
+                asksAgain();
+            break;
+        case PageRetrieval::LoginCheckResult::Failed:
+            problem = signInFailed(page);
             log(problem);
+            break;
+        }
     });
     if (!problem.isEmpty())
         return PageResult::failed(problem);
